The shader tests only pass slots and bone counts that are in range. The shader header promises that slots outside 0 to 7 are ignored and that a negative bone count means no bones. Cover slots -1 and 8 and a negative count, so that a regression shows up.

The header for the shader programs says what happens with arguments that are out of range: `shader_use` ignores slots outside 0 to 7, `shader_get_program` returns 0 for anything but slots 1 to 7, and `shader_set_bones` holds its count to 0 to 10. The surrounding tests do not reach these rules. The loop over `shader_get_program` after `shader_delete_all` stays below `kShaderSlots`, and the lit drawing that precedes the half turn checks a quad moved by one bone. If a range check were lost, these lines would still pass, although a bad slot would probably index past the per-slot arrays.

For slots, I want the two values next to the valid range, -1 and `kShaderSlots`, which is 8. They have to be tried while a real program is current. With slot 0 current, a mistaken fallback to the fixed-function pipeline would look the same as a call that was ignored. So I build the programs and select `kShaderLit` first. After each bad call I expect a program of 0 for that slot, `current_slot` still at `kShaderLit`, and the lit program still reported by GL. Asking GL as well as the record catches the two drifting apart. The switch counter must not move either, because an ignored call is not a switch.

For the bone count, the best place is right after the one-bone drawing, because a bone that moves the quad to the right is still loaded there. With a count of -1 and null arrays, the count should be held to 0 and the quad should return to the left half, with red near 255 at pixel (16, 32) and 0 at (48, 32). If the call were skipped, the old bone would stay in force and the two readings would swap. Checking only for a GL error would miss that, so I read the pixels. The null arrays are safe because nothing is read from them unless the count is positive.

The half-turn case that follows sets its own ambient light, clears the frame and loads its own bone, so the extra drawing does not disturb it. I leave out counts above 10: they need larger arrays, and drawing with bone 0 alone would probably not tell a held count from one that is not. The new slot test ends by selecting `kShaderFixed` and checking that GL reports no error. The shader code itself needs no change.

@@ -75,6 +75,23 @@
     for (int slot = 0; slot < kShaderSlots; slot++) EXPECT_EQ(shader_get_program(slot), 0u);
 }
 
+TEST_F(GlShaders, SlotsOutOfRangeLeaveTheCurrentProgramAlone) {
+    ASSERT_EQ(shader_init(), 1);
+    shader_use(kShaderLit);
+    const int switches = g_gl_caps.switches;
+    for (int slot : {-1, kShaderSlots}) {
+        shader_use(slot);
+        EXPECT_EQ(shader_get_program(slot), 0u) << slot;
+        EXPECT_EQ(g_gl_caps.current_slot, int(kShaderLit)) << slot;
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(GLuint(program), shader_get_program(kShaderLit)) << slot;
+    }
+    EXPECT_EQ(g_gl_caps.switches, switches);
+    shader_use(kShaderFixed);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlShaders, ABrokenProgramDeletesTheOthers) {
     ASSERT_EQ(shader_build_program(1, shader_vertex_source(1), shader_fragment_source(1), "lit"), 1);
     const uint32_t lit = shader_get_program(1);
@@ -110,6 +127,15 @@
     EXPECT_EQ(left[0], 0);
     EXPECT_NEAR(right[0], 255, 3);
 
+    // A negative count is held to no bones: the quad is back on the left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader_set_bones(-1, nullptr, nullptr, nullptr);
+    draw_left_half();
+    read_rgb(16, 32, left);
+    read_rgb(48, 32, right);
+    EXPECT_NEAR(left[0], 255, 3);
+    EXPECT_EQ(right[0], 0);
+
     // A half turn about y around the quad's centre, onto the right half: the
     // normal turns with it, away from the light, so the quad is there but unlit.
     const float mid[3] = {-0.5f, 0, 0}, to_right[3] = {0.5f, 0, 0}, away[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
